The drop-down field lets a form override some of its behaviour, but the tests do not check four of these overrides. A pull-down handler can take over opening the list, a key-down handler can drop a key, the list can have a fixed width, and code can write a text silently. If one of them breaks, forms lose it and the suite still passes. Please add coverage for all four, and also show that the normal behaviour applies when a handler declines or is gone, or when the width goes back to 0. The field itself must not change.

TPullMemo3 passes several settings on to its memo, and a form uses them to replace part of what the field does by itself. The tests around the places I am about to touch check the default side. The list is as wide as the field, and SetText raises fieldChanged at once when the text differs. The override side is stated in the comments of the headers, but those statements have no checks behind them. That is the need here: the contracts are written down, yet a regression in any of them would pass unnoticed.

Each override gets its check where its default is already tested. The fixed width and the silent text each need only a few lines, and the existing ListSize and OnChange tests already have the panel and the change counter in place, so I extend those two. The two handlers need a callback and a short sequence of keys, so each gets a test of its own. One large test for all four would mix unrelated state, and its failures would be harder to read.

For the pull-down handler, the contract is that setting handled means the memo does nothing more. With a handler that sets it, F4 on the empty field must call the handler once and leave the list closed. I then let the same handler decline, and the next F4 must call it a second time, open the list and put "Agrest", the first entry, into the field. The second half matters because a memo that stopped opening its list whenever a handler was assigned would satisfy the first half alone. The handler also checks that the sender is the field's own memo.

For the key-down handler, a key set to 0 is dropped. Starting from "Kiwi", which matches no entry, Up selects "Agrest". A plain Down would normally step on to "Banan", but with the handler dropping it the text must stay "Agrest". I start from an entry on purpose, because there the effect of a Down that gets through is certain. Once the handler is removed, the same key must give "Banan", which proves that the handler was what held it back.

The same handler receives the modifiers, so I make it drop Down only when no modifier is held. Alt+Down must then still open the list. That catches a memo that passes the wrong modifiers or ignores what the handler decided. I do not count the handler's calls in this test, because the header promises only that a zeroed key is dropped, not how often the handler is asked about one key press.

For the width, the field in this test is as wide as the panel, and the fixture makes it 200 pixels wide. With a fixed width of 300 the reopened panel must be at least 300 pixels wide, and after going back to 0 it must equal the field's width again. I use a lower bound because the header speaks of the list's width and does not say whether the panel's frame counts towards it. The bound still fails if the setting is ignored, since 200 is below 300. Each width is set while the list is closed, so the check does not depend on an open list resizing itself.

For the silent text, the change counter stands at 2 after "Kod" has been written twice. SetTextSilently with "Kod 2" must change the text and leave the counter at 2, whereas SetText with the same string would raise it to 3. I check this immediately, because the header only rules out the event that SetText raises at once. The check that follows in that test takes its own starting count after the message loop has settled, so the new text does not disturb it. "Kod 2" also matches no entry in the fruit list, just as "Kod" does not, so the list opens in the same state as before.

Nothing outside the tests has to change, and no existing check is loosened. The lambda for the pull-down handler captures local variables by reference. That is safe as long as the memo asks it only when the list is about to open, which probably never happens during teardown. All the new steps use the fixture's existing accessors and QTest key clicks, so no further include is needed.

@@ -112,6 +112,26 @@
     EXPECT_FALSE(field_->Button()->DroppedDown());
     EXPECT_EQ(closeUps, 1);
     EXPECT_TRUE(memo()->hasFocus());
+}
+
+TEST_F(PullMemoWindow, APullDownHandlerMayTakeOverOpeningTheList)
+{
+    int asked = 0;
+    bool takeOver = true;
+    field_->SetOnPullDown([&](TPullMemo& sender, bool& handled) {
+        EXPECT_EQ(&sender, memo());
+        ++asked;
+        handled = takeOver;
+    });
+    QTest::keyClick(memo(), Qt::Key_F4);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(open());
+    // When the handler declines, the list opens as usual.
+    takeOver = false;
+    QTest::keyClick(memo(), Qt::Key_F4);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(open());
+    EXPECT_EQ(field_->GetText(), "Agrest");
 }
 
 TEST_F(PullMemoWindow, OpeningTakesTheFirstEntryStartingWithTheText)
@@ -214,6 +234,27 @@
     field_->SetArrowPullDown(true);
     QTest::keyClick(memo(), Qt::Key_Down);
     EXPECT_TRUE(open());
+}
+
+TEST_F(PullMemoWindow, AKeyDownHandlerMayDropAKey)
+{
+    field_->SetOnKeyDown([](int& key, Qt::KeyboardModifiers modifiers) {
+        if (key == Qt::Key_Down && modifiers == Qt::NoModifier)
+            key = 0;
+    });
+    memo()->SetText("Kiwi");
+    QTest::keyClick(memo(), Qt::Key_Up);
+    EXPECT_EQ(field_->GetText(), "Agrest");
+    QTest::keyClick(memo(), Qt::Key_Down);
+    EXPECT_EQ(field_->GetText(), "Agrest");
+    // The handler lets Alt+Down through.
+    QTest::keyClick(memo(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(open());
+    QTest::keyClick(memo(), Qt::Key_Escape);
+    // Without the handler Down steps again.
+    field_->SetOnKeyDown(nullptr);
+    QTest::keyClick(memo(), Qt::Key_Down);
+    EXPECT_EQ(field_->GetText(), "Banan");
 }
 
 TEST_F(PullMemoWindow, WheelStepsThroughTheEntriesOrScrollsTheOpenList)
@@ -311,6 +352,10 @@
     EXPECT_EQ(changes, 2);
     field_->SetText("Kod");
     EXPECT_EQ(changes, 2);
+    // A text written silently raises no event at once.
+    memo()->SetTextSilently("Kod 2");
+    EXPECT_EQ(field_->GetText(), "Kod 2");
+    EXPECT_EQ(changes, 2);
     // A row taken from the open list by keys is a change too.
     field_->SetItems(kFruit);
     QTest::keyClick(memo(), Qt::Key_F4);
@@ -342,6 +387,15 @@
     // As wide as the field and under it.
     EXPECT_EQ(panel->width(), field_->width());
     EXPECT_EQ(panel->pos(), field_->mapToGlobal(QPoint(0, field_->height())));
+    QTest::keyClick(memo(), Qt::Key_Escape);
+    // A fixed width replaces the field's until it is 0 again.
+    field_->SetDropDownWidth(300);
+    QTest::keyClick(memo(), Qt::Key_F4);
+    EXPECT_GE(panel->width(), 300);
+    QTest::keyClick(memo(), Qt::Key_Escape);
+    field_->SetDropDownWidth(0);
+    QTest::keyClick(memo(), Qt::Key_F4);
+    EXPECT_EQ(panel->width(), field_->width());
     QTest::keyClick(memo(), Qt::Key_Escape);
     // Without a count, the rows that fit on the screen.
     field_->SetDropDownCount(0);
